G_CORR_AB can hand back a heating flow that is far from giving 0.995 of the required heat. When the heating system's output does not change between two flows, the search gives up at once, even if the system still takes twice the heat it needs. It can also step back to flows that the model has already ruled out, and when its corrections run out it returns the last flow tried, even if an earlier one was closer. The search should go on past a flat stretch, respect what the model has already shown, and otherwise return the closest flow it tried.

G_CORR_AB looks for the flow at which an independent system takes `target`, which is kCorrectionTarget times requiredHeat. It starts from a proportional guess based on the taken heat, asks the model for the heat at that flow, and then follows the secant through the last two points. This works while the heat grows noticeably with the flow, but the loop remembers nothing beyond those two points.

The clearest fault is the exit for a missing slope. If `G1 == Gprev` or `e1 == e0`, the function returns G1 without asking how large the error is. Heat that stops growing above some flow is ordinary behaviour for a heater, so two flows on that plateau give the same heat. The current flow is then returned as if it were the answer, although the model has just said that the heat is wrong.

Take a model that gives 1000 Mcal/h per unit of flow, up to a cap of 2000, with requiredHeat 1.0, takenHeat 2.0, G 10 and Gmax 12. The target is 0.995, so the first guess is 10 * 0.995 / 2 = 4.975. The model gives 2.0 Gcal/h there, the two errors are equal, and the present code returns 4.975. At that flow the system still takes twice what it needs.

The second fault is that a step is checked only against Gmax and zero. When the slope is shallow or has the wrong sign, the secant can land below a flow that already gave too little heat, or above one that already gave too much. Such a step cannot help if the heat rises with the flow. The third fault is at the end: once `corrections` reaches kSecantCorrections, G1 is returned even if an earlier trial was nearer to the target.

I want to keep the secant, because it converges quickly on a smooth model, and add a bracket around it. The lower end is a flow that gave too little heat, and the upper end is one that gave too much. A secant step is accepted only inside that range; otherwise the search takes the middle of the range. Pure bisection would be simpler, but it would discard good secant steps and probably cost more model runs in the ordinary case. Merely nudging the flow when the slope vanishes would need an arbitrary step size and would still not stop the search from going back over rejected flows.

The upper end needs some care, because it begins as Gmax, which the model may not have seen yet. Until some flow has given too much heat, a step to Gmax itself has to be allowed, and it is also the right place to go when the secant is of no use. If the system is still short at Gmax, the existing condition returns Gmax, as it does for any weak system. If Gmax gives too much, the range becomes closed and halving makes sense. The old fallback of half the previous flow then falls out as the case where the lower end is still zero.

With the example above, 4.975 becomes the upper end and the next trial is 2.4875, which is still on the plateau. The trial after that is 1.24375, where the heat is 1.24375. The secant is usable again and gives about 0.835, which is too little, and the next step lands on about 0.995. That makes five model runs and a flow that meets the target. On the short side, suppose the heat is stuck at 0.9 with requiredHeat 1.0, G 2 and Gmax 4. The present code stops at about 2.21, while the new search tries 4 and returns it.

I use only the model's own results to narrow the range, not the starting pair of s.G and s.takenHeat. That pair comes from the preceding calculation and probably need not agree exactly with the model, so it serves for the first slope and nothing more. If the range has no room left and the next flow equals the current one, the search ends.

For the unfinished case I keep the flow with the smallest relative error, and replace it only when a later error is strictly smaller. If a model gives the same excessive heat at every flow, all errors tie and the first trial is returned, which is what the present code returns too. The price is that such a model is now run until the corrections are used up. The limit on corrections itself stays as it is, as do the tolerance and the acceptance test at Gmax.

A test should pin down the capped model above, checking that the heat at the returned flow is within kSecantTolerance of the target. It should also cover a system stuck below its requirement, which must end at Gmax, and a model whose heat jumps across the target, which must return the closest trial. The signature does not change, and the driver repeats its passes with these flows, so a better flow here probably also saves repetitions there.

@@ -2,6 +2,7 @@
 #include "engine/calc/hydraulics/flow_correction.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace netcalc {
@@ -29,6 +30,12 @@
     return G > Gmax ? Gmax : G;
 }
 
+// Relative to the target; negative when the heat is too little.
+float heatError(float heat, float target)
+{
+    return (heat - target) / target;
+}
+
 // Flow of a dependent system that gives 0.995 Qr at the temperature head U.
 float dependentFlow(float u, float requiredHeat, float U)
 {
@@ -40,6 +47,26 @@
     float ratio = 0;        // Qa / Qr
     float Gmax = 0;
     float G = 0;
+};
+
+// The range in which the flow of an independent system is still sought.
+struct FlowBracket {
+    float low = 0;          // takes too little heat
+    float high = 0;         // takes too much heat, once such a flow is tried
+    bool highTried = false; // until then high is only the limit Gmax
+
+    void narrow(float G, float error)
+    {
+        if (error < 0) {
+            low = G;
+        } else {
+            high = G;
+            highTried = true;
+        }
+    }
+    bool admits(float G) const { return G > low && (highTried ? G < high : G <= high); }
+    // The flow to try when the secant gives none.
+    float fallback() const { return highTried ? 0.5f * (low + high) : high; }
 };
 
 // New flow of a dependent system (direct or through an elevator); may
@@ -73,23 +100,34 @@
 {
     const float target = kCorrectionTarget * s.requiredHeat;
     float G1 = s.takenHeat > 0 ? limited(s.G * target / s.takenHeat, s.Gmax) : s.Gmax;
-    float Gprev = s.G, Qprev = s.takenHeat;
+    float Gprev = s.G, e0 = heatError(s.takenHeat, target);
+    FlowBracket bracket;
+    bracket.high = s.Gmax;
+    float Gbest = G1, leastError = std::numeric_limits<float>::infinity();
     for (int corrections = 0;; ++corrections) {
         const float h = model(s.k, G1) / kMcalPerGcal;
-        if ((G1 == s.Gmax && h <= s.requiredHeat) || std::fabs(h - target) / target <= kSecantTolerance ||
-            corrections == kSecantCorrections)
+        const float e1 = heatError(h, target);
+        if ((G1 == s.Gmax && h <= s.requiredHeat) || std::fabs(e1) <= kSecantTolerance)
             return G1;
-        const float e0 = (Qprev - target) / target;
-        const float e1 = (h - target) / target;
-        if (G1 == Gprev || e1 == e0)
-            return G1; // the secant has no slope: keep the last flow
-        const float slope = (e1 - e0) / (G1 - Gprev);
-        const float Gold = Gprev;
+        if (std::fabs(e1) < leastError) {
+            Gbest = G1;
+            leastError = std::fabs(e1);
+        }
+        if (corrections == kSecantCorrections)
+            return Gbest;
+        bracket.narrow(G1, e1);
+        float Gnext = bracket.fallback();
+        if (G1 != Gprev && e1 != e0) {
+            const float slope = (e1 - e0) / (G1 - Gprev);
+            const float Gsecant = limited(Gprev - e0 / slope, s.Gmax);
+            if (bracket.admits(Gsecant))
+                Gnext = Gsecant;
+        }
+        if (Gnext == G1)
+            return Gbest; // no other flow is left to try
         Gprev = G1;
-        Qprev = h;
-        G1 = limited(Gold - e0 / slope, s.Gmax);
-        if (!(G1 > 0))
-            G1 = 0.5f * Gprev; // a flow the model can run
+        e0 = e1;
+        G1 = Gnext;
     }
 }
 
